The early lessons assume the board they start on is freshly dealt. When a level is continued partly played with its lesson unfinished, level 2 still asks for its fixed pairs, and levels 5, 19 and 28 for their special tiles, even if these are gone. The player is then asked for something the board cannot give.

Make the lessons fit the board. Levels 1 and 2 should skip steps already done. The lessons of levels 1, 5, 19 and 28 should stay away, still unfinished, when too little is left for them. Fresh boards must play as today.

StartTutorial picks a lesson by two things: the level number in the row and the done flag on X. It never looks at the board. That is enough when the board has just been dealt, because every tile a lesson names is then in its place. GameManagerResume.cpp calls StartTutorial as well as GameManager.cpp, though, so a lesson can also begin on a board that a previous session left half cleared.

A lesson stores its flag only when it is through, so a player who leaves halfway still has the flag unset. If the level is then continued, the lesson starts from its first step. Whether the resume code holds anything back for unfinished lessons still has to be checked, but nothing in StartTutorial itself protects against it.

Level 2 shows the failure best. Suppose the player matched the first pair, at row 12, layer 2, columns 17 and 25, and left. On return, Tutorial2 shows TUTORIAL_8 and calls FocusTiles with a filter that no remaining tile satisfies. FocusTiles greys every tile the filter does not pick and makes it refuse taps, so the whole board goes dead. WAITING_FOR_ONE_PAIR is set to true, no match can clear it, and Poll keeps waiting. UI_LOCK is released only after the loop, so it is probably still on as well.

With the new lines the same board gives a count of 0 for the first pair, which is below 2, so that round of the loop is skipped. The second pair, layer 1, columns 18 and 24, gives 2, so its text and focus come up at once. On a fresh board both counts are 2 and the sequence of texts is the same as now.

The lock needs care once a pair can be skipped. OpenTutorial leaves the board locked, and today only the loop body sets INPUT_LOCK to false. If both pairs are gone, the free play into the dead end would start on a locked board. I could clear the lock unconditionally after the loop, but on a fresh board that would add an assignment after the second pair which does not exist today, and it could undo a lock set by something else during the hide. So a local, holdsLock, records whether the lesson itself still holds the lock, and INPUT_LOCK is cleared only in that case. It also covers the lock taken between the two pairs.

Levels 5, 19 and 28 are different, because each of them is about one thing. Level 5 asks for the tile at row 12, column 21, layer 4, level 19 for the one at layer 3 of the same place, and level 28 for a key pair. If that is gone, there is no later step to go on to. The check therefore belongs before the routine starts, so that neither TUTORIAL_ACTIVE nor any lock is touched.

I put that check into the table in StartTutorial as one more column, a pointer to a function that takes the controller and answers whether the board fits. The table already holds everything that decides whether a lesson runs, so the condition reads next to the level and the flag. Putting it inside FocusTutorial looks tempting, since three lessons go through it, but the filter of level 28 also picks locked tiles. Counting through that filter could report plenty of tiles after the key pair is gone.

When a lesson does not fit, I leave its flag alone instead of storing it as done. For level 5 one could argue that the player has already tapped the target tile, but the lesson did not get to its end. Leaving the flag unset means a later fresh deal still teaches it, and seeing a short text twice costs little.

Level 1 names no positions, but it too can ask for what is done or impossible. A charm already at work satisfies LUCK_ACTIVE at once, so today the text would come up only to go away again. A non-empty undoList means that a match has been made and not taken back. Both steps are now skipped in those cases. When the match step is skipped, the board has to be unlocked explicitly, because that step is the one that unlocks it today.

The free-play part of level 1 also matters on a small board. It shows TUTORIAL_4 for 2.5 seconds with the board open, then waits until remainingTilesValue is at most 16. With 4 tiles left that condition holds already, yet the player could clear a pair while the text stands, and the hinted match would then empty the board before the undo is taught. I test the condition first and go straight to the hint if it already holds. On a fresh board with more than 16 tiles left after the first match, nothing changes.

The hint step asks for one more match, and the undo makes sense only while the level is not yet cleared. Level 1 therefore needs a pair for each match still to be asked for and one pair beyond that: 6 tiles with an empty undoList and 4 otherwise. Today a continued board with 2 tiles would lose both to the first match and then be offered the hint with 0 tiles left. With the new check that lesson does not start. Levels 3 and 10 have no condition in the table, since they name no tile, and level 2 has none because it sorts out its own steps.

To keep a lesson and its check from drifting apart, the positions move to one group of constants near the top, and CentreTile and the pair table move there with them. FocusTutorial also compares row 12, column 21 and layer 3 by hand when it spares the centre tile, so it now asks CentreTile for the same place. The counting goes through BoardTiles, which does not include the tiles in the undo area, so a matched tile does not count as present.

Two assumptions remain to be verified. Level 28 should hold a single key pair, as its lesson speaks of the key pair; with several, two remaining keys would still let the lesson start. And if level 2 is continued when it is already stuck, the check that clears WAITING_FOR_NO_MOVES should run after the lesson sets it. That ordering lies with the resume code and is the same before and after this work.

The tests should continue level 2 with the first pair gone and expect TUTORIAL_9 with two tappable tiles, then with both pairs gone and expect TUTORIAL_10 on an unlocked board. For levels 5, 19 and 28 they should take away the tile or the keys and expect TUTORIAL_ACTIVE to stay false and the flag to stay unset. Level 1 wants a case at 2 tiles, one at 4 tiles with a non-empty undoList, and one with the charm already active. A fresh run of each lesson should confirm the present order of texts.

@@ -1,9 +1,15 @@
 // GameManager: the lessons of the early levels. Each runs as a routine of the game scene from the
 // moment the board takes taps, restricts what the player may touch through the lock and waiting
 // flags, waits for the player to do what its text asks, and stores its flag when it is through.
-// Leaving the level ends it unfinished, so it runs again on the next play.
-
+// Leaving the level ends it unfinished, so it runs again on the next play. That play may continue
+// a board that is partly cleared: a lesson skips the steps that are done there, and does not start
+// (its flag stays as it is) when the board no longer holds what the lesson is about.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "data/X.h"
 #include "engine/Label.h"
@@ -23,6 +29,68 @@
 // The seconds a lesson waits beyond a hide before it goes on.
 constexpr float kSettle = 0.15f;
 
+// What the lessons ask of the board: the places of their tiles, and whether these are still there.
+using TilePick = std::function<bool(const PuzzleTile&)>;
+
+// The row of every tile a lesson names by position, and the column of the centre tile.
+constexpr std::int32_t kLessonRow = 12, kCentreColumn = 21;
+// The layers of the target tile of level 5 and of the face-down tile of level 19.
+constexpr std::int32_t kTargetLayer = 4, kFaceDownLayer = 3;
+
+// A pair level 2 asks for by position, with the text that asks for it.
+struct LessonPair {
+    const char* key;
+    std::int32_t layer, left, right;
+};
+
+// In the order in which the lesson asks for them.
+constexpr std::array<LessonPair, 2> kLevel2Pairs{{
+    {"TUTORIAL_8", 2, 17, 25},
+    {"TUTORIAL_9", 1, 18, 24},
+}};
+
+TilePick PairTiles(const LessonPair& pair) {
+    return [pair](const PuzzleTile& t) {
+        return t.row == kLessonRow && t.layer == pair.layer &&
+               (t.column == pair.left || t.column == pair.right);
+    };
+}
+
+TilePick CentreTile(std::int32_t layer) {
+    return [layer](const PuzzleTile& t) {
+        return t.row == kLessonRow && t.column == kCentreColumn && t.layer == layer;
+    };
+}
+
+// How many of the tiles still on the board `pick` picks.
+std::ptrdiff_t CountTiles(const GameManager& game, const TilePick& pick) {
+    const std::vector<PuzzleTileView*> tiles = game.BoardTiles();
+    return std::count_if(tiles.begin(), tiles.end(),
+                         [&pick](const PuzzleTileView* tile) { return pick(tile->tileData); });
+}
+
+// Level 1 asks for a first match (unless one is made already) and for the hinted one, then for the
+// undo on a board that is not cleared: a pair for each match, and one more.
+bool FirstLessonFits(const GameManager& game) {
+    const std::size_t matches = game.undoList.empty() ? 2 : 1;
+    return game.BoardTiles().size() >= 2 * (matches + 1);
+}
+
+// Level 5.
+bool TargetTileLeft(const GameManager& game) {
+    return CountTiles(game, CentreTile(kTargetLayer)) > 0;
+}
+
+// Level 19.
+bool FaceDownTileLeft(const GameManager& game) {
+    return CountTiles(game, CentreTile(kFaceDownLayer)) > 0;
+}
+
+// Level 28. The locked tiles do not count: without the keys there is nothing to match.
+bool KeyPairLeft(const GameManager& game) {
+    return CountTiles(game, [](const PuzzleTile& t) { return t.type == TileType::UNLOCKING; }) >= 2;
+}
+
 // Tests `condition` now and then once per frame, and goes on in the frame in which it returns true.
 template <class Condition>
 engine::Routine Poll(Condition& condition) {
@@ -41,18 +109,22 @@
         std::int32_t level;
         bool X::*done;
         engine::Routine (GameManager::*lesson)();
+        // Whether the board still holds what the lesson needs; null: the lesson takes any board.
+        bool (*fits)(const GameManager&);
     };
     static constexpr Row kRows[] = {
-        {1, &X::firstTutorial, &GameManager::Tutorial1},
-        {2, &X::secondTutorial, &GameManager::Tutorial2},
-        {3, &X::thirdTutorial, &GameManager::Tutorial3},
-        {5, &X::fourthTutorial, &GameManager::Tutorial4},
-        {10, &X::seventhTutorial, &GameManager::Tutorial7},
-        {19, &X::fifthTutorial, &GameManager::Tutorial5},
-        {28, &X::sixthTutorial, &GameManager::Tutorial6},
+        {1, &X::firstTutorial, &GameManager::Tutorial1, &FirstLessonFits},
+        {2, &X::secondTutorial, &GameManager::Tutorial2, nullptr},
+        {3, &X::thirdTutorial, &GameManager::Tutorial3, nullptr},
+        {5, &X::fourthTutorial, &GameManager::Tutorial4, &TargetTileLeft},
+        {10, &X::seventhTutorial, &GameManager::Tutorial7, nullptr},
+        {19, &X::fifthTutorial, &GameManager::Tutorial5, &FaceDownTileLeft},
+        {28, &X::sixthTutorial, &GameManager::Tutorial6, &KeyPairLeft},
     };
     for (const Row& row : kRows) {
         if (row.level != selectedLevel || x.*row.done) continue;
+        // Played on without its lesson, which stays unfinished and comes with a later deal.
+        if (row.fits != nullptr && !row.fits(*this)) return;
         StartRoutine((this->*row.lesson)());
         return;
     }
@@ -128,66 +200,79 @@
 
 // --- the lessons ---------------------------------------------------------------------------------
 
-// Level 1: the lucky charm, a first match, free play down to 16 tiles, the hint, the undo.
+// Level 1: the lucky charm, a first match, free play down to 16 tiles, the hint, the undo. On a
+// continued board the first three are left out where they are done already.
 engine::Routine GameManager::Tutorial1() {
     TUTORIAL_ACTIVE = true;
     INPUT_LOCK = true;
-    OfferTool(kLuck, "TUTORIAL_2");
-    auto charmUsed = [this] { return LUCK_ACTIVE; };
-    co_await Poll(charmUsed);
-    RefreshToolCount();
-    co_await HideTutorialAndSettle();
-
-    ShowTutorialText("TUTORIAL_3");
-    WAITING_FOR_ONE_PAIR = true;
-    INPUT_LOCK = false;
+    if (!LUCK_ACTIVE) {
+        OfferTool(kLuck, "TUTORIAL_2");
+        auto charmUsed = [this] { return LUCK_ACTIVE; };
+        co_await Poll(charmUsed);
+        RefreshToolCount();
+        co_await HideTutorialAndSettle();
+    }
+
     auto matched = [this] { return !WAITING_FOR_ONE_PAIR; };
-    co_await Poll(matched);
-    co_await HideTutorialAndSettle();
-
-    ShowTutorialText("TUTORIAL_4");
-    co_await engine::wait::seconds(2.5f);
-    if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
-    auto fewLeft = [this] { return remainingTilesValue <= 16; };
-    co_await Poll(fewLeft);
-
-    co_await TeachToolOnLockedBoard(kHint, "TUTORIAL_5", HINT_ACTIVE);
-    HINT_ACTIVE = false;
-    INPUT_LOCK = false;
-    if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
-    WAITING_FOR_ONE_PAIR = true;
-    co_await Poll(matched);
-
-    co_await TeachToolOnLockedBoard(kUndo, "TUTORIAL_6", UNDO_ACTIVE);
-    INPUT_LOCK = false;
-    if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
-    co_await FinishTutorial(&X::firstTutorial);
-}
-
-// Level 2 (laid out as its file stores it): two pairs by position, free play into the dead end
-// the stored deal holds, then the shuffle out of it.
-engine::Routine GameManager::Tutorial2() {
-    co_await OpenTutorial();
-    struct Pair {
-        const char* key;
-        std::int32_t layer, left, right;
-    };
-    static constexpr Pair kPairs[] = {{"TUTORIAL_8", 2, 17, 25}, {"TUTORIAL_9", 1, 18, 24}};
-    auto matched = [this] { return !WAITING_FOR_ONE_PAIR; };
-    for (const Pair& pair : kPairs) {
-        ShowTutorialText(pair.key);
-        FocusTiles(
-            [&pair](const PuzzleTile& t) {
-                return t.row == 12 && t.layer == pair.layer &&
-                       (t.column == pair.left || t.column == pair.right);
-            },
-            true);
+    if (undoList.empty()) {
+        ShowTutorialText("TUTORIAL_3");
         WAITING_FOR_ONE_PAIR = true;
         INPUT_LOCK = false;
         co_await Poll(matched);
-        if (&pair == &kPairs[0]) INPUT_LOCK = true;
         co_await HideTutorialAndSettle();
-    }
+    } else {
+        INPUT_LOCK = false;
+    }
+
+    // With few tiles left the hint comes at once, before free play can use up the pairs that the
+    // rest of the lesson needs.
+    auto fewLeft = [this] { return remainingTilesValue <= 16; };
+    if (!fewLeft()) {
+        ShowTutorialText("TUTORIAL_4");
+        co_await engine::wait::seconds(2.5f);
+        if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
+        co_await Poll(fewLeft);
+    }
+
+    co_await TeachToolOnLockedBoard(kHint, "TUTORIAL_5", HINT_ACTIVE);
+    HINT_ACTIVE = false;
+    INPUT_LOCK = false;
+    if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
+    WAITING_FOR_ONE_PAIR = true;
+    co_await Poll(matched);
+
+    co_await TeachToolOnLockedBoard(kUndo, "TUTORIAL_6", UNDO_ACTIVE);
+    INPUT_LOCK = false;
+    if (tutorialPanel != nullptr) tutorialPanel->Hide(0);
+    co_await FinishTutorial(&X::firstTutorial);
+}
+
+// Level 2 (laid out as its file stores it): two pairs by position, each only while both its tiles
+// are on the board, free play into the dead end the stored deal holds, then the shuffle out of it.
+engine::Routine GameManager::Tutorial2() {
+    co_await OpenTutorial();
+    auto matched = [this] { return !WAITING_FOR_ONE_PAIR; };
+    // The lesson itself keeps the board locked: from its opening on, and between the two pairs.
+    bool holdsLock = true;
+    for (const LessonPair& pair : kLevel2Pairs) {
+        const TilePick asked = PairTiles(pair);
+        // Matched before the level was continued: greying all but this pair would leave no tile
+        // to tap.
+        if (CountTiles(*this, asked) < 2) continue;
+        ShowTutorialText(pair.key);
+        FocusTiles(asked, true);
+        WAITING_FOR_ONE_PAIR = true;
+        INPUT_LOCK = false;
+        holdsLock = false;
+        co_await Poll(matched);
+        if (&pair == &kLevel2Pairs.front()) {
+            INPUT_LOCK = true;
+            holdsLock = true;
+        }
+        co_await HideTutorialAndSettle();
+    }
+    // No pair came after the lock was taken, so free play has to open the board.
+    if (holdsLock) INPUT_LOCK = false;
 
     UI_LOCK = false;
     for (PuzzleTileView* tile : BoardTiles())
@@ -262,33 +347,23 @@
 
     UI_LOCK = false;
     RefreshSelectable();
+    const TilePick centre = CentreTile(kFaceDownLayer);
     for (PuzzleTileView* tile : BoardTiles()) {
-        const PuzzleTile& t = tile->tileData;
-        if (!(spareCentre && t.row == 12 && t.column == 21 && t.layer == 3))
-            tile->DoAnimation(A::DEFAULT);
+        if (!(spareCentre && centre(tile->tileData))) tile->DoAnimation(A::DEFAULT);
     }
     co_await FinishTutorial(flag);
 }
-
-namespace {
-
-std::function<bool(const PuzzleTile&)> CentreTile(std::int32_t layer) {
-    return
-        [layer](const PuzzleTile& t) { return t.row == 12 && t.column == 21 && t.layer == layer; };
-}
-
-}  // namespace
 
 // Level 5: the target tile on top.
 engine::Routine GameManager::Tutorial4() {
-    co_await FocusTutorial("TUTORIAL_16", CentreTile(4), true, WAITING_FOR_ONE_TILE, false,
-                           &X::fourthTutorial);
+    co_await FocusTutorial("TUTORIAL_16", CentreTile(kTargetLayer), true, WAITING_FOR_ONE_TILE,
+                           false, &X::fourthTutorial);
 }
 
 // Level 19: the face-down tile on top, which keeps its selection when the board comes back.
 engine::Routine GameManager::Tutorial5() {
-    co_await FocusTutorial("TUTORIAL_18", CentreTile(3), true, WAITING_FOR_ONE_TILE, true,
-                           &X::fifthTutorial);
+    co_await FocusTutorial("TUTORIAL_18", CentreTile(kFaceDownLayer), true, WAITING_FOR_ONE_TILE,
+                           true, &X::fifthTutorial);
 }
 
 // Level 28: only the locked and the key tiles, until the key pair is matched.
